Saving an edited document does more work on start tags than the edit calls for. As soon as one element has an attribute set as text, or a forced property, unchanged elements elsewhere lose the quick exit and are examined in full. Changed elements also repeat comparisons, readings and checks whose outcome is already settled. In a large document with a small edit, this makes saving slower than it needs to be. Cut this superfluous work so that an unchanged element is passed over quickly whatever other elements carry. The saved text and the reported state must stay exactly as they are.

The quick exit in `EditStartTag` is the part that matters most, because that function runs for the start tags of a loaded document. Today it returns early only if `mayHaveChanged` is false, `_source->overrides` is empty and `_request.forced` is empty. The last two conditions are about the whole request, not about the element at hand. A single override on one element therefore sends every unchanged element on to build a `StartTagEditor` and call `ListChanges`, even though nothing concerns it.

The question should be whether this element has a forced property or an override. `ForcedOn` already answers the first half, and it gives an empty span for an element without an entry, so I call it before the exit and keep the span in `allForced` for the later loop. For the second half I add a small helper, `HasOverride`, that looks for an entry whose element is this one. The scan is linear in the number of overrides, but it costs little next to the full path, and it is only reached when the two cheaper conditions hold. An index from elements to overrides would scale better with many overrides, but it would need a new member in the class, and the header stays as it is.

Take a document of 10,000 elements where one circle has an override and nothing else differs. Under the present condition `_source->overrides.IsEmpty()` is false, so all 10,000 elements go past the exit. Under the new one, 9,999 of them return after one failed lookup in `forced` and one comparison in `HasOverride`, and only the circle goes on. With no overrides and no forced properties at all, unchanged elements leave at the same point as before.

For elements that did change, `ListChanges` calls `compare` for each entry of `present` and then for each entry of `loaded.attributes`. A key that stands in both dictionaries is compared twice, and the second comparison can only reach the verdict of the first, since the key and the two dictionaries are the same. The second loop is needed only for keys that are gone, so it now skips those for which `present.Has` is true. If `fill` has another value and `width` was removed, the present loops call `compare` for `fill`, then again for `fill` and for `width`. The new ones call it once for each, in an order that leaves the list of changes the same.

After each `EditAttribute`, the line `_needsCheck |= ReachesBelow(element, *rule)` asks `ReachesBelow` even when `_needsCheck` is already true, because `|=` does not short-circuit. That function searches the source text for some properties, so many edits can mean many searches that decide nothing. I use `||` instead. While the flag is false the question still has to be asked for each rule, and remembering the answers would again need new members.

In `SetAttribute`, the loop over the overrides calls `FindRule` for entries of any element and goes on after a match, because the last match is the one that counts. I check the element first, walk from the back and stop at the first match. If one element has the overrides "red" and then "#f00" for a fill that is red, both are read today and `given` ends as "#f00". Walking backwards, "#f00" is read, matches, and ends the loop. I use `break` rather than testing `given.empty()`, because a matching override with an empty text must still win over an earlier one, as it does now.

One assumption has to be checked. An unchanged element that now leaves early also skips `_scope = record`, as well as whatever the full path does with an empty list of changes. The quick exit already skips both in documents without overrides, so the code for children probably sets the scope itself, but I want to confirm that.

A test should save a document with an override on one element and a forced property on another, and check that the text is what it was and that untouched siblings keep their bytes. It should also cover a removed attribute beside a changed one, and two overrides of the same attribute that both read as the current value, where the later spelling must be the one written. `NeedsCheck` deserves an assertion for a save with several edits where only the first one sets it.

@@ -31,6 +31,13 @@
 	const String id = element.GetId();
 	return '<' + std::string(complete::TagName(name)) + (id.IsEmpty() ? "" : " id=\"" + std::string(id.View()) + '"') +
 		   '>';
+}
+
+/// Whether a client has set an attribute of this very element as text.
+bool HasOverride(const DocumentSource& source, const ElementBase& element) noexcept
+{
+	return std::any_of(source.overrides.begin(), source.overrides.end(),
+					   [&](const SourceOverride& entry) { return ElementOf(entry.element) == &element; });
 }
 
 } // namespace
@@ -242,8 +249,12 @@
 		const DataDictionary& present = AttributesOf(element);
 		for (const DataDictionary::Entry& entry : present)
 			compare(present, loaded.attributes, entry);
+		// A key that both have was settled by the first pass, so only what is gone is left.
 		for (const DataDictionary::Entry& entry : loaded.attributes)
-			compare(loaded.attributes, present, entry);
+		{
+			if (!present.Has(entry.key))
+				compare(loaded.attributes, present, entry);
+		}
 	}
 	// The transform and path are compared by hash, not value by value.
 	if (loaded.transform != HashTransform(element))
@@ -294,9 +305,11 @@
 								!loaded.id.IsSameObject(element.GetId()) || loaded.path != HashPath(element) ||
 								loaded.transform != HashTransform(element) ||
 								(ClassKindOf(element) == Kind::use && loaded.text != OwnTextOf(element));
-	// This is the fast path. It is taken only when no overrides or forced properties exist
-	// anywhere in the request, because either one may need this tag rewritten.
-	if (!mayHaveChanged && _source->overrides.IsEmpty() && _request.forced.empty()) [[likely]]
+	const std::span<const ForcedProperty> allForced = ForcedOn(element);
+	// This is the fast path. It is taken only when the element has no overrides or forced
+	// properties of its own, because either one may need this tag rewritten. Those of other
+	// elements do not matter here.
+	if (!mayHaveChanged && allForced.empty() && !HasOverride(*_source, element)) [[likely]]
 		return;
 	// Later steps such as `NamesOf`, `LinkName` and `IsForeign` resolve prefixes against this
 	// record.
@@ -313,7 +326,6 @@
 		}
 	}
 	std::vector<const Rule*> changes = ListChanges(record, element, name);
-	const std::span<const ForcedProperty> allForced = ForcedOn(element);
 	// Forced properties are rewritten even when unchanged, so that they get their weight.
 	for (const ForcedProperty& property : allForced)
 	{
@@ -332,7 +344,8 @@
 		if (rule->number == Number::transform && _source->isComplete && tag.Has("style"))
 			tag.Style().RemoveSingleTransforms(); // The tree's transform is all that there is.
 		EditAttribute(tag, element, name, *rule, asked ? &*asked : forced);
-		_needsCheck |= ReachesBelow(element, *rule);
+		// This may search the whole source, so it is asked only while the answer matters.
+		_needsCheck = _needsCheck || ReachesBelow(element, *rule);
 	}
 	// Overrides come after the changes, so they can skip what was already written.
 	EditOverrides(tag, element, name, changes);
@@ -467,15 +480,21 @@
 		 (tag.Has("style") && tag.Style().Find(WrittenAs(property->number)) != StyleEditor::Saying::nothing));
 	// What the client wrote stands as it was written while it says what the tree says.
 	std::string_view given;
-	// Every matching override is checked, so the last one that reads as the tree's value is used.
-	for (const SourceOverride& entry : _source->overrides)
-	{
+	// The last override that reads as the tree's value is used, so the search begins at the back
+	// and ends at the first match.
+	for (std::size_t number = _source->overrides.GetCount(); number-- > 0;)
+	{
+		const SourceOverride& entry = _source->overrides[number];
+		if (ElementOf(entry.element) != &element)
+			continue;
 		const Rule* const known = FindRule(entry.name.View());
-		if (ElementOf(entry.element) == &element && known != nullptr &&
-			WrittenAs(known->number) == WrittenAs(rule.number) &&
+		if (known != nullptr && WrittenAs(known->number) == WrittenAs(rule.number) &&
 			ReadsAs(rule, name, entry.text.View(), isInStyle ? grammar::Source::sheet : grammar::Source::attribute,
 					exact))
+		{
 			given = entry.text.View();
+			break;
+		}
 	}
 	if (isInStyle)
 	{
